When a text cannot be written in code page 932 because a letter and its voiced or other mark are two separate characters, the report names only the bare mark. For U+304B followed by U+3099 it says that U+3099 cannot be represented. It gives no advice, although the code page holds the same letter as one character. The report should name such letters with the one-character form to write, list a limited number of them and count the others. It should also say when the rest of the text fits. Reports on texts without such letters must stay as they are.

The reason that CodePageProblem gives is built by Unrepresentable, which looks at a text one character at a time. It collects every character for which ScriptBytes returns nothing, each once, names the first five with their code points, and adds what CodePage932Substitute offers for them. This suits a character that is wrong on its own, such as U+301C. It does not suit a letter that is spelled with two characters.

Take the text U+304B U+3099, which is the decomposed spelling of U+304C. The first character converts and the second does not, so found holds only U+3099. CodePage932Substitute is documented as giving nothing for characters outside its own small set, so the report is: code page 932 cannot represent "゙" (U+3099). The mark is drawn onto the quote before it, and the reader sees a code that they never knowingly typed. In most editors the letter itself looks perfectly ordinary.

The cause is that the loop drops the context. Once it holds only the mark, nothing later can tell which letter the mark belonged to, and that letter is the one thing the user can act on. Deduplication makes this worse: a text with ten different voiced letters yields a single entry for U+3099.

The material for better advice is already at hand. PackCharacterForms.h, which the file includes, declares ComposedForCodePage932. It composes exactly those pairs of letter and mark that the code page holds as one character, and leaves everything else alone. PackTree.cpp already compares a name with its composed form. A comment or a line of a description is text that somebody can correct by hand, so the report is the right place to tell them how.

I could have CodePageProblem compose the text silently and accept it. I reject that, because the function only answers whether the text as given can be written. ScriptBytes would still refuse the same text, so the two answers would contradict each other. Advising general NFC normalization is also wrong: NFC replaces some characters that the code page does hold, such as the angstrom sign U+212B, with ones that it lacks. The advice therefore names the individual letters.

Extending CodePage932Substitute would not help either. It takes one char32_t, and the answer for U+3099 depends on the character before it. The lookup has to happen where the sequence is still known, which is the loop over WideCharacters. I therefore walk that loop by index, and for each character that does not convert I try it together with its predecessor.

A pair counts as a letter only if ComposedForCodePage932 changes it and ScriptBytes accepts the result. The first condition leaves out a mark after a character that it does not combine with. The second keeps the report from recommending something that would fail the same check. A mark at index 0 has no predecessor and gets no such advice. A Latin E followed by U+0301 gets none either, because the header says that the code page holds no accented Latin letter and that such a pair is not composed.

The pair must be tried at every occurrence of a mark, and not only when the mark is first added to the list of characters. Otherwise a text with U+304B U+3099 and later U+304D U+3099 would yield advice for the first letter alone. Letters are then deduplicated by their own spelling, so a repeated letter appears once and two different letters that share a mark both appear.

This needs a limit of its own. kShownMax bounds the named characters, but one named mark can stand behind dozens of letters. I use a separate constant, also five, and follow the shown letters with a count of the others, for example " and likewise for 2 more" when there are seven. A shared limit would be worse, because a run of decomposed letters could then push out a substitute that the report offers today.

For the same reason the letters come after the substitutes. The list of characters and the substitutes keep their wording and order, and the new text only follows them. For a text with just U+301C the report still ends in: write "～" (U+FF5E) for "〜". A test in PackCommandTest.cpp compares reasons from ScriptLineProblem exactly, and that function probably passes this reason on, so I want no change for texts without decomposed letters.

For U+304B U+3099 the new report is: code page 932 cannot represent "゙" (U+3099): write "が" (U+304C) for "が" (U+304B U+3099); the code page holds the rest of the text. The two quoted forms usually look identical on the screen, so the code points have to stand beside both. A small helper that quotes a text and lists all its code points does this. It also serves the list and the substitutes, where it gives the same result as the present concatenation for a single character.

The last clause answers the obvious next question, above all when some letters are only counted. It appears when there is at least one such letter and ScriptBytes accepts the whole text after ComposedForCodePage932. If the text also holds U+301C, composing is not enough and the clause stays away. It speaks of the code page only, because a line can still fail for a TAB or a comment mark, and the report must not promise more than was tested.

The collecting and the wording become separate functions, since CodePageProblem now needs to know whether any letter was found as well as the finished text. The extra cost falls only on texts that have already failed, so texts that pass take the same early return. No declaration changes, and CodePageProblem still returns nothing in exactly the cases where it does now. The comment at the top of the file should mention the advice too.

Tests should pin the full reason for U+304B U+3099, for two letters that share a mark, for one letter repeated, and for seven different letters. They should also cover a mark at the start of a text, E with U+0301, and a text that mixes a decomposed letter with U+301C, where the substitute comes first and the closing clause is absent. One Cyrillic case, such as U+0438 with U+0306, would show that the advice is not limited to kana.

@@ -2,7 +2,9 @@
  * Works out what the updater will see of a piece of text. ScriptBytes converts it to the system
  * ANSI code page and back, and ScriptLineProblem feeds the result through the updater's own line
  * reader, CTextLine, to compare what is read with what was meant. Each check returns nothing when
- * the text passes and a reason worded for the report when it does not. The rest quotes text for
+ * the text passes and a reason worded for the report when it does not. For characters that the
+ * code page lacks, the reason also says what to write instead where there is something to write,
+ * such as the one-character form of a letter whose mark stands apart. The rest quotes text for
  * one-line messages and converts between wide text, UTF-8 and paths, going through UTF-8 so that
  * paths are built the same way on each platform.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/AsciiText.h"
 #include "core/platform/AnsiText.h"
@@ -27,6 +30,9 @@
 constexpr char kLaunchLine[] = "[Update]\r\n";
 // At most this many unrepresentable characters are named and offered a substitute.
 constexpr std::size_t kShownMax = 5;
+// At most this many letters whose mark stands apart are shown with their composed form. They have
+// a limit of their own, because a single unrepresentable mark can follow many different letters.
+constexpr std::size_t kLettersShownMax = 5;
 
 std::wstring CodePoint(char32_t code) {
     wchar_t text[16];
@@ -35,38 +41,115 @@
     return text;
 }
 
-// The characters of the text that code page 932 cannot represent, each once.
-std::wstring Unrepresentable(const std::wstring& text) {
-    std::vector<front::WideCharacter> found;
+// The code points of the text in order, such as "U+304B U+3099" for a letter and its mark.
+std::wstring CodePoints(const std::wstring& text) {
+    std::wstring codes;
     for (const front::WideCharacter& character : front::WideCharacters(text)) {
+        codes += (codes.empty() ? L"" : L" ") + CodePoint(character.code);
+    }
+    return codes;
+}
+
+// The text in quotes, followed by its code points: these tell apart two spellings that look the
+// same on the screen.
+std::wstring Named(const std::wstring& text) {
+    return OneLineQuoted(text) + L" (" + CodePoints(text) + L")";
+}
+
+// A letter written as two characters, itself and its mark, and the one character to write for it.
+struct SplitLetter {
+    std::wstring given;
+    std::wstring composed;
+};
+
+// What code page 932 cannot represent of a text, in the order in which it first occurs.
+struct Lacking {
+    std::vector<front::WideCharacter> characters;  // each once
+    std::vector<SplitLetter> letters;              // those whose mark is among the characters, each once
+};
+
+// The letter that the character at the index completes as its mark, when code page 932 holds that
+// letter as one character; otherwise none.
+std::optional<SplitLetter> SplitLetterAt(const std::vector<front::WideCharacter>& characters,
+                                         std::size_t index) {
+    // A mark at the start of the text has no letter to belong to.
+    if (index == 0) {
+        return std::nullopt;
+    }
+    const std::wstring given = characters[index - 1].units + characters[index].units;
+    const std::wstring composed = ComposedForCodePage932(given);
+    // The composed form is tested as well, so that the report never advises a text that would
+    // fail the same check.
+    if (composed == given || !ScriptBytes(composed)) {
+        return std::nullopt;
+    }
+    return SplitLetter{given, composed};
+}
+
+// Collects what code page 932 cannot represent of the text.
+Lacking LackingIn(const std::wstring& text) {
+    Lacking lacking;
+    const std::vector<front::WideCharacter> characters = front::WideCharacters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const front::WideCharacter& character = characters[i];
+        if (ScriptBytes(character.units)) {
+            continue;
+        }
         // Characters are compared by their UTF-16 units, so a surrogate pair counts as one
         // character and a repeated character is listed once.
-        if (!ScriptBytes(character.units) &&
-            std::none_of(found.begin(), found.end(),
+        if (std::none_of(lacking.characters.begin(), lacking.characters.end(),
                          [&](const front::WideCharacter& other) { return other.units == character.units; })) {
-            found.push_back(character);
-        }
-    }
+            lacking.characters.push_back(character);
+        }
+        // A repeated mark is looked at each time, because it can belong to another letter.
+        const std::optional<SplitLetter> letter = SplitLetterAt(characters, i);
+        if (letter &&
+            std::none_of(lacking.letters.begin(), lacking.letters.end(),
+                         [&](const SplitLetter& other) { return other.given == letter->given; })) {
+            lacking.letters.push_back(*letter);
+        }
+    }
+    return lacking;
+}
+
+// The characters found, the first ones by name and the others as a count.
+std::wstring ListOf(const std::vector<front::WideCharacter>& found) {
     std::wstring list;
     for (std::size_t i = 0; i < found.size() && i < kShownMax; ++i) {
-        list +=
-            (i == 0 ? L"" : L", ") + OneLineQuoted(found[i].units) + L" (" + CodePoint(found[i].code) + L")";
+        list += (i == 0 ? L"" : L", ") + Named(found[i].units);
     }
     // With 7 such characters, 5 are named and " and 2 more" follows.
     if (found.size() > kShownMax) {
         list += L" and " + std::to_wstring(found.size() - kShownMax) + L" more";
     }
+    return list;
+}
+
+// What to write instead of what is lacking, to follow the list of it; empty when there is nothing
+// to offer. The substitutes of single characters come first, then the composed letters.
+std::wstring InsteadOf(const Lacking& lacking) {
+    const std::vector<front::WideCharacter>& found = lacking.characters;
     std::wstring instead;
     for (std::size_t i = 0; i < found.size() && i < kShownMax; ++i) {
         // Substitutes are offered only for the named characters, and only for those that
         // CodePage932Substitute has a substitute for.
         if (const std::optional<char32_t> substitute = CodePage932Substitute(found[i].code)) {
             instead += (instead.empty() ? L": write " : L", ") +
-                       OneLineQuoted(std::wstring(1, static_cast<wchar_t>(*substitute))) + L" (" +
-                       CodePoint(*substitute) + L") for " + OneLineQuoted(found[i].units);
-        }
-    }
-    return list + instead;
+                       Named(std::wstring(1, static_cast<wchar_t>(*substitute))) + L" for " +
+                       OneLineQuoted(found[i].units);
+        }
+    }
+    const std::vector<SplitLetter>& letters = lacking.letters;
+    for (std::size_t i = 0; i < letters.size() && i < kLettersShownMax; ++i) {
+        // Both spellings are given with their code points, since they usually look the same.
+        instead += (instead.empty() ? L": write " : L", ") + Named(letters[i].composed) + L" for " +
+                   Named(letters[i].given);
+    }
+    // With 7 such letters, 5 are shown and " and likewise for 2 more" follows.
+    if (letters.size() > kLettersShownMax) {
+        instead += L" and likewise for " + std::to_wstring(letters.size() - kLettersShownMax) + L" more";
+    }
+    return instead;
 }
 
 }  // namespace
@@ -109,7 +192,15 @@
     if (ScriptBytes(text)) {
         return std::nullopt;
     }
-    return L"code page 932 cannot represent " + Unrepresentable(text);
+    const Lacking lacking = LackingIn(text);
+    std::wstring problem =
+        L"code page 932 cannot represent " + ListOf(lacking.characters) + InsteadOf(lacking);
+    // When composing the letters is enough, the report says so: some of them may only be counted,
+    // and the reader would otherwise have to try whether anything else is in the way.
+    if (!lacking.letters.empty() && ScriptBytes(ComposedForCodePage932(text))) {
+        problem += L"; the code page holds the rest of the text";
+    }
+    return problem;
 }
 
 std::optional<std::wstring> ScriptLineProblem(const std::wstring& text) {
